The demo game test fixture repeats its own bookkeeping. The names of the two Steam stand-in environment variables are spelled out once where the suite boots and again where it is torn down. Putting the random generator back together with the particles' offset table is written out both in the suite teardown and in the per-test setup. A slip in one copy would quietly leak state into later suites or tests. Please keep each of these in one place, so that the matching halves cannot drift apart. What the tests see must stay the same.

The fixture changes process-wide state in BootSuite and has to undo it in TearDownTestSuite, while SetUp puts part of it back before each test. Two pieces of that work are written out twice. The variable names QZ_STEAM_RUNNING and QZ_STEAM_FOLDER appear as literals in the setenv calls and again in the unsetenv calls. The pair made of an assignment to g_random and a call to ResetOffsetTableForTests appears in both TearDownTestSuite and SetUp.

The repetition matters because neither half checks the other. If someone renames a variable in BootSuite and misses the unsetenv call, the code still compiles and the current suite still passes, but the variable stays set for whatever suite runs next in the same process. A string literal gives the compiler nothing to compare. A named constant does, because a misspelt constant does not compile.

The generator and the table also belong together. The random offset table is filled from the generator when it is first needed, so restoring one without the other gives a later test different draws from those it would have in a process of its own. I therefore want one function, RestoreRandomState, that takes the generator state to go back to and always resets the table as well. TearDownTestSuite passes s_suiteRandom and SetUp passes s_bootRandom, so the only difference between the two places becomes the argument.

For the stand-in I put the two names in constants and place StartSteamStandIn directly beside StopSteamStandIn, so that the set of variables can be read in one glance. A small guard object with a destructor would also pair the two halves, but it would need to live as long as the suite, which means a new static member and a change to the class declaration. The existing s_steam flag already records whether there is anything to undo, so free functions local to this source file are enough, and the header keeps its shape.

BootSuite also resets the offset table, and I leave that call as it is. At that point the generator is only being saved into s_suiteRandom, not restored, and the game object is constructed between the save and the reset. Calling RestoreRandomState(s_suiteRandom) there would also undo any draw the constructor makes, which is a change in behaviour I do not want to introduce in a refactor. The comment above that call explains its own reason and remains true.

Two details need care. The folder path comes from a temporary returned by Join, and StartSteamStandIn takes a const char*. The temporary lives until the end of the full call expression, and setenv copies the value, so nothing dangles. The other detail is order: TearDownTestSuite resets the table first and then assigns the generator, whereas SetUp does it the other way round. The shared function uses SetUp's order. The reset only zeroes the table and marks it as not drawn, so it should take nothing from the generator, and both orders end in the same state.

Take BootSuite({"-window"}, true). Today QZ_STEAM_RUNNING becomes "1", QZ_STEAM_FOLDER becomes the steam path inside the boot folder, and the teardown removes both because s_steam is true. With the helpers the same two values are set and the same two names are removed. With BootSuite({}, false), neither variable is touched at boot or at teardown, before or after. Likewise, if the generator holds state A when BootSuite begins, g_random is back at A after the teardown in both versions, with the table not drawn.

No caller has to change, since BootSuite, ShutDown and the fixture's hooks keep their signatures and results. I see no need for a new test, because the suites built on this fixture already go through these paths. What they should continue to pin down is that tests sharing one boot start from the same generator state and an undrawn table, and that a suite without the stand-in can follow one that used it.

@@ -14,16 +14,34 @@
     const uint8_t* table = qzParticleEffectAnimRenderer::GetOffsetTable(true);
     return std::any_of(table, table + 256, [](uint8_t entry) { return entry != 0; });
 }
+
+// The environment variables that switch the Steam stand-in on and name its folder.
+constexpr const char* kSteamRunningVariable = "QZ_STEAM_RUNNING";
+constexpr const char* kSteamFolderVariable = "QZ_STEAM_FOLDER";
+
+void StartSteamStandIn(const char* folder) {
+    setenv(kSteamRunningVariable, "1", 1);
+    setenv(kSteamFolderVariable, folder, 1);
+}
+
+void StopSteamStandIn() {
+    unsetenv(kSteamRunningVariable);
+    unsetenv(kSteamFolderVariable);
+}
+
+// Puts the generator back to an earlier state and the particles' offset table to not drawn. The two go together:
+// the table is drawn from the generator, so one without the other would shift a later test's draws.
+void RestoreRandomState(const qzRandom& random) {
+    g_random = random;
+    qzParticleEffectAnimRenderer::ResetOffsetTableForTests();
+}
 }  // namespace
 
 bool qzDemoGameSuite::BootSuite(const std::vector<std::string>& switches, bool steam) {
     s_suiteRandom = g_random;
     s_game = std::make_unique<qzDemoGame>(switches);
     s_steam = steam;
-    if (steam) {
-        setenv("QZ_STEAM_RUNNING", "1", 1);
-        setenv("QZ_STEAM_FOLDER", s_game->m_boot.m_folder.Join("steam").c_str(), 1);
-    }
+    if (steam) StartSteamStandIn(s_game->m_boot.m_folder.Join("steam").c_str());
     // A process of its own starts with the table not drawn; what an earlier suite drew goes.
     qzParticleEffectAnimRenderer::ResetOffsetTableForTests();
     s_running = true;
@@ -43,12 +61,8 @@
 
 void qzDemoGameSuite::TearDownTestSuite() {
     ShutDown();
-    qzParticleEffectAnimRenderer::ResetOffsetTableForTests();
-    g_random = s_suiteRandom;
-    if (s_steam) {
-        unsetenv("QZ_STEAM_RUNNING");
-        unsetenv("QZ_STEAM_FOLDER");
-    }
+    RestoreRandomState(s_suiteRandom);
+    if (s_steam) StopSteamStandIn();
 }
 
 void qzDemoGameSuite::SetUp() {
@@ -62,6 +76,5 @@
     SaveManager::Get()->GetActiveRecord() = s_bootRecord;
     SessionManager::Get()->Reset();
     SessionManager::Get()->ClearRespawnPoint();
-    g_random = s_bootRandom;
-    qzParticleEffectAnimRenderer::ResetOffsetTableForTests();
+    RestoreRandomState(s_bootRandom);
 }
